Rework how Acos, Log and Sqrt answer arguments they cannot take. Today the wording of each report is assembled from loose string fragments at the call site, and the value returned with it is chosen in a separate statement. As a result, no place shows which notice belongs with which result, and Log spells out its DOMAIN answer twice. We want each reporting case stated once, with its full notice text and its result side by side, so it can be checked against the documented behaviour. Notices, returned values, NaN signs and the EInvalidOp fault must stay exactly as they are.

Three functions here report bad arguments: Acos, Log and Sqrt. Each does it in two unrelated steps. First it calls Report with two string fragments, such as "log" and "SING", and then a separate return statement picks the value the command goes on with. Report glues the fragments into a text of the form "log: SING error". The behaviour is right, but the knowledge of what happens at a bad argument is scattered over six branches.

The scattering matters because these answers are a contract. The header documents them as a table, with the complete notice text beside the returned value. To check the code against it, I have to join the fragments in my head and then find the matching return. Nothing ties the two steps together either. A branch that reports and then returns the wrong NaN compiles, and so does a misspelled "DOMAIN". The sign of a NaN is part of the contract, so a slip there would be easy to miss.

Log shows the problem best. It has two branches that both call Report with "log" and "DOMAIN" and both return NegativeNaN(): one for a NaN with its sign set, nested inside the NaN test, and one for arguments below zero. They are a single case in meaning, yet the code states it twice, with the zero case standing between them. Anyone changing that answer has to remember both copies.

I introduce a small struct, BadArgument, which holds the finished notice and the Extended that goes with it. There is one constant for each reporting case: one for Acos, three for Log and one for Sqrt. Report takes such a constant, sends its notice to the sink or to stderr, and returns its result. A branch then becomes a single return of Report with the named case, so a notice cannot be paired with the wrong value at the call site. I mark Report as nodiscard, so that a call that drops the result draws a warning.

I considered keeping the function name and the kind as separate fields, with an enum for the kind. That would rule out a misspelled kind, but it needs a switch to turn the enum back into text, and the complete message would still appear nowhere in the source. There are only five messages. Writing them whole makes them searchable and lets them be compared word for word with the documentation. The format comment above Report goes away too, since there is no longer a format to describe.

The constants should be constexpr rather than merely const. A const object with a run-time initializer could still be zero if some static object in another file called Log or Acos during start-up. Extended::FromLongDouble is already constexpr, so making the local helper Ext constexpr is enough. detail::PositiveNaN() is not constexpr, so the table uses a local kNaN built from the same quiet_NaN() of long double. The set-sign NaN is the negation of that constant, just as NegativeNaN() forms it today.

In Log the order of the tests needs care. The fault for a NaN with its sign clear comes first, and it throws EInvalidOp without a report, as now. The zero test follows. After that, std::signbit(x) alone covers everything that gets the DOMAIN answer: finite numbers below zero, minus infinity, and a NaN with its sign set. It must not move ahead of the zero test, because a negative zero also has its sign bit set and has to get the SING answer. I leave a comment there to say so.

Take Log(-0.0). Under the present lines the NaN test fails, x == 0.0 holds, the notice is "log: SING error" and the result is minus infinity. Under the new lines the first test fails because the argument is no NaN, x == 0.0 holds again, and kLogOfZero carries the same text and the same minus infinity. The sign test is never reached.

Now take Log of a NaN with its sign set. Today it enters the NaN branch, passes the signbit check without throwing, reports "log: DOMAIN error" and returns the negative NaN. With the new lines the first condition is false because the sign is set, the comparison with zero is false for a NaN, and signbit is true, so kLogBelowZero gives the same notice and the same NaN. Minus infinity gets there as well, where today it is caught by x < 0.0. Plus infinity passes the sign test and still ends in the OVERFLOW case.

Acos and Sqrt keep their conditions untouched. The negated comparison in Acos still catches a NaN together with values above 1 in magnitude. Sqrt still hands a NaN back before it tests for x < 0.0, so a NaN goes unreported there and a negative zero falls through to sqrtl. Both return a NaN with its sign clear, as before.

How the sink is called hardly changes. It still receives a std::string, now converted from the constant's text when the call is made, and the call still happens before the function returns. If a sink throws, the exception leaves through Report and no value is returned, which is also what happens today. Without a sink, the text goes straight to fprintf, so that path no longer builds a string. The callers in the great-circle and rhumb-line calculations use Acos, Log and Sqrt through their unchanged signatures, so nothing has to follow there.

Tests should pin each reporting case as a pair: install a ScopedNoticeSink, call the function, then compare the exact notice and the result, using std::signbit for the NaNs. The cases most worth having are those that the new order in Log could break: negative zero, minus infinity, and NaNs of both signs. For the NaN with its sign clear, a test should check that EInvalidOp is thrown and that the sink received nothing. Existing tests probably cover some of this already, which still has to be checked.

@@ -11,54 +11,65 @@
 
 thread_local NoticeSink currentSink;
 
-// The reports read "%s: %s error", the function's name and the kind of error.
-void Report(const char* function, const char* kind)
+// What a function says and gives back at an argument it cannot take: one reporting case of the
+// table in the header.
+struct BadArgument {
+    const char* notice;
+    Extended result;
+};
+
+// Reports the bad argument and hands back the value the command goes on with.
+[[nodiscard]] Extended Report(const BadArgument& bad)
 {
-    const std::string notice = std::string(function) + ": " + kind + " error";
     if (currentSink)
-        currentSink(notice);
+        currentSink(bad.notice);
     else
-        std::fprintf(stderr, "%s\n", notice.c_str());
+        std::fprintf(stderr, "%s\n", bad.notice);
+    return bad.result;
 }
 
 // pi/4 rounded down to a double: no angle up to it needs reducing.
 constexpr double kQuarterTurn = 0.78539816339744828;
 
-Extended Ext(long double x) { return Extended::FromLongDouble(x); }
+constexpr Extended Ext(long double x) { return Extended::FromLongDouble(x); }
 
-Extended NegativeNaN() { return Ext(-std::numeric_limits<long double>::quiet_NaN()); }
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The reporting cases, each notice beside its result. The sign of a NaN is part of the result.
+
+// Above 1 in magnitude, an infinity or a NaN.
+constexpr BadArgument kAcosOutOfRange{"acos: DOMAIN error", Ext(kNaN)};
+
+// A zero of either sign.
+constexpr BadArgument kLogOfZero{"log: SING error", Ext(-kInfinity)};
+
+// Below zero, minus infinity included, or a NaN with its sign set.
+constexpr BadArgument kLogBelowZero{"log: DOMAIN error", Ext(-kNaN)};
+
+// Plus infinity.
+constexpr BadArgument kLogOfInfinity{"log: OVERFLOW error", Ext(kInfinity)};
+
+// Below zero; a negative zero is none of these.
+constexpr BadArgument kSqrtBelowZero{"sqrt: DOMAIN error", Ext(kNaN)};
 
 }  // namespace
 
 Extended Acos(double x)
 {
-    if (!(std::fabs(x) <= 1.0)) {
-        Report("acos", "DOMAIN");
-        return detail::PositiveNaN();
-    }
+    if (!(std::fabs(x) <= 1.0)) return Report(kAcosOutOfRange);
     return Ext(acosl(x));
 }
 
 Extended Log(double x)
 {
-    if (std::isnan(x)) {
-        if (!std::signbit(x))
-            throw EInvalidOp();
-        Report("log", "DOMAIN");
-        return NegativeNaN();
-    }
-    if (x == 0.0) {
-        Report("log", "SING");
-        return Ext(-std::numeric_limits<long double>::infinity());
-    }
-    if (x < 0.0) {
-        Report("log", "DOMAIN");
-        return NegativeNaN();
-    }
-    if (std::isinf(x)) {
-        Report("log", "OVERFLOW");
-        return Ext(std::numeric_limits<long double>::infinity());
-    }
+    // A NaN with its sign clear is a fault, not a report.
+    if (std::isnan(x) && !std::signbit(x))
+        throw EInvalidOp();
+    // Before the sign is looked at: a negative zero is a zero here, not a number below it.
+    if (x == 0.0) return Report(kLogOfZero);
+    if (std::signbit(x)) return Report(kLogBelowZero);
+    if (std::isinf(x)) return Report(kLogOfInfinity);
     return Ext(logl(x));
 }
 
@@ -72,10 +83,7 @@
 Extended Sqrt(double x)
 {
     if (std::isnan(x)) return Extended(x);
-    if (x < 0.0) {
-        Report("sqrt", "DOMAIN");
-        return detail::PositiveNaN();
-    }
+    if (x < 0.0) return Report(kSqrtBelowZero);
     return Ext(sqrtl(x));
 }
 
